ExternClassCall, which lets a free function serve a script method, has no test here, although ExternClassRest from the same header does. Cover its results, a refused argument, further values and its listing line, so that a break in this binding shows up.

ExternClassCall wraps a function of the form R f(T*, A...), where the object comes first and the script's arguments follow. The header presents it as the place to check what a script passes before the native member sees it. These tests drive its neighbour ExternClassRest through sum_rest, but no check builds an ExternClassCall. If it passed the wrong object, counted the object as a script argument or left values on the stack, these tests would not notice.

I want one static function on Probe that makes each of these visible. scaled returns object->value * factor, which shows that the right object arrived, and it stores the unit in seen, which shows that the second argument arrived in its place. Reusing sum_rest is not possible, because its ExtraArgs parameter belongs to the other binding. I register the methods inside the new test rather than for the whole fixture, because only this test needs them.

With the arguments 3 and "cm", the object of value 7 gives int 21, and seen becomes cm. With 3 and 5, the second argument cannot become a text, so the conversion failure comes back and seen keeps "untouched", which proves that the function did not run. Today neither input reaches this binding in a test. The argument count must be 2, because the object is not something the script passes.

The same function also needs a registration whose default text ends in "...". There the values 2, 3, "cm", 8, 9 start with the count of further values, and the result is still int 21. The call helper reports an unbalanced stack, so that check also covers the dropping of 8 and 9. Last, the listing line should read as a member's does, with int and const char* as parameters and no trace of the object pointer. All of these expectations follow from how the binding works now, so only tests change.

@@ -68,6 +68,12 @@
     // than take asks for.
     for (int i = 0; i < take && extras.Left() > 0; ++i) sum += static_cast<int>(*extras.Next());
     return sum;
+  }
+
+  // Serves a method as a free function: the object comes first, then the script's arguments.
+  static int scaled(Probe* object, int factor, const char* unit) {
+    object->seen = text(unit);
+    return object->value * factor;
   }
 
   static std::string text(const char* s) { return s ? s : "<null>"; }
@@ -300,6 +306,25 @@
   EXPECT_EQ(call("sum_rest", {0, 5}), "int 0");
 }
 
+TEST_F(Bindings, MethodsServedByAFreeFunction) {
+  using Scaled = ExternClassCall<Probe, int, int, const char*>;
+  probes->addClassFunction("scaled", new Scaled(&Probe::scaled, ""));
+  probes->addClassFunction("scaled_rest", new Scaled(&Probe::scaled, ",,..."));
+  // The object is not counted as an argument. Its value 7 times 3 gives 21.
+  EXPECT_EQ(probes->get_function_num_args(probes->get_function("scaled")), 2);
+  EXPECT_EQ(call("scaled", {3, "cm"}), "int 21");
+  EXPECT_EQ(object->seen, "cm");
+  // A refused argument keeps the function from running.
+  object->seen = "untouched";
+  EXPECT_EQ(call("scaled", {3, 5}), "VX_Variable::operator const char*(): can't convert to const char*");
+  EXPECT_EQ(object->seen, "untouched");
+  // The count 2 on top announces 8 and 9, which leave the stack unused.
+  EXPECT_EQ(call("scaled_rest", {2, 3, "cm", 8, 9}), "int 21");
+  testing::internal::CaptureStdout();
+  Scaled(&Probe::scaled, "").print("scaled");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "\tint scaled(int,const char*);\n");
+}
+
 TEST_F(Bindings, FreeFunctionsOfZeroToThreeArguments) {
   // Static so that the local natives, which are plain static functions, can record into it.
   static std::string seen;
